The pre-exam test of the incident page checks each save mostly against the page that made it: that page's own snapshot, one status, a row count or a plan id. After a save it does not say whether a page opened afresh on the same incident shows the same suitability review, consents and exam plan. It also does not check that the other two tabs keep their records, or that a recorded refusal leaves the selected consent as it was. Please cover these, after the first load where it applies and after all three saves, so a reload that drifts from the database is caught.

The test follows one page through a load and three saves: a postponement, a consent refusal and a generated plan. After the postponement it compares page.snapshot() and suitability->currentReview() with "postpone". After the refusal it compares table->rowCount() with 2 and the form's consent_id with 0. After the plan it compares the id in the tab with page.snapshot().selectedExamPlanId. These are sound checks, but most of them ask the page that has just saved whether it agrees with itself.

That leaves a gap. If the page put the new status into its working copy and handed that copy to the tab without reading the database again, the two "postpone" comparisons would still hold. The row count has a similar limit: a table with two rows satisfies it whatever the cells say. The plan comparison sets the tab against the snapshot, so a mistake shared by both goes unnoticed.

The natural independent witness is a second IncidentWorkspacePage that has never seen the saves. It starts empty, calls reloadIncident with the same incident id and fills its tabs from what the service reads. If its three tabs show what the open page's tabs show, the open page is in step with a fresh load. I considered calling the repositories directly, but that would test the storage and not the tabs, and it would repeat queries the page already makes through the service. A second WorkflowService would need its own sign-in for little gain, so both pages borrow the same one.

To compare two pages I want one value per page. The helper shownBy turns the three tabs into a text with a line for the review id and its final status, a line per consent row with the cell texts, and a line for the plan id. A text suits QCOMPARE well, because a failure prints both sides and names the tab that differs. Comparing field by field in a void helper would need a check for a failed test after every call, since QCOMPARE returns from the helper and not from the test slot. A missing table item becomes an empty cell, so a cell without an item cannot crash the helper.

The second helper, shownByNewPage, opens the fresh page and returns its text. reloadIncident answers false when the incident cannot be read, and the page then keeps what it showed before, which for a new page is nothing useful. I therefore return a text starting with "not read: " followed by whatever the page said through its own RecordingAskUser. That text cannot equal a real description, so the comparison fails and gives the reason. The separate RecordingAskUser also keeps the new page's boxes out of ask.asked, which the existing checks compare with an empty list.

Take the postponement, and suppose the review has id 1 and the seeded plan id 1. Under the present lines the checks see "postpone" twice, both times from the same page. Under the new lines the open page yields a text that begins with "review 1 postpone" and ends with "plan 1", and the new page must yield the same text. If the status had never reached the database, the new page would give the old status on its first line and the comparison would fail there.

The refusal needs something more specific. The consent tab promises that a refusal recorded over a listed consent is a new record and that the listed one stays as stored. Two rows alone do not prove this: if the selected consent were turned into a refusal as well, the count would still be 2. I therefore copy the selected consent before the click and look it up by consent_id afterwards. Its accepted_flag, consent_datetime and notes must be unchanged, it must occur exactly once, and the other record must not be accepted. I look it up by id because I do not want to rely on the order in which the consents are listed.

Each save should also leave the other two tabs' records alone. After the postponement the consent table still has 1 row and the plan is still full.examPlanId. After the refusal the review is still "postpone" and the plan is still the seeded one. After the plan is generated, the review is still "postpone" and the table still has 2 rows. I state these as literal expectations beside the comparison of the two pages, because two pages that are wrong in the same way would agree with each other.

I keep the single running scenario. Its save counts of 1, 2 and 3 depend on the order of the steps, and that order also exercises a page that has already reloaded once or twice. The new page has its own incidentSaved signal, so it cannot disturb the QSignalSpy, which watches the first page. Loading the incident a second time may store derived checks, but it should leave the review, consents and plans alone, so the next click on the open page should behave as before.

The first comparison comes right after the initial load, before anything is saved. It pins the baseline: if two fresh loads of the same incident already differed, the later failures would be misleading, and this one points to the load itself. No production code has to change, and the existing checks all keep their expected values.

@@ -23,6 +23,41 @@
 class tst_IncidentPagePreExam : public QObject
 {
     Q_OBJECT
+
+private:
+    // What the three tabs of `page` show, one line per record: the review, each row of the
+    // consent table and the plan. A failed comparison prints it.
+    static QString shownBy(const IncidentWorkspacePage &page)
+    {
+        const auto *suitability = qobject_cast<SuitabilityTab *>(page.tabs()->widget(6));
+        const auto *consent = qobject_cast<ConsentComplianceTab *>(page.tabs()->widget(7));
+        const auto *plan = qobject_cast<ExamPlanTab *>(page.tabs()->widget(8));
+        QStringList shown;
+        shown << QStringLiteral("review %1 ").arg(suitability->currentReview().suitability_review_id)
+                + suitability->currentReview().final_suitability_status;
+        const auto *table = consent->findChild<QTableWidget *>(QStringLiteral("consentTable"));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                cells << (item ? item->text() : QString());
+            }
+            shown << QStringLiteral("consent ") + cells.join(QLatin1Char('|'));
+        }
+        shown << QStringLiteral("plan %1").arg(plan->currentPlan().exam_plan_id);
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    // The same of a page opened only now, which knows the saves from the database alone; what
+    // the page said when it could not read the incident.
+    static QString shownByNewPage(WorkflowService &service, int incidentId)
+    {
+        RecordingAskUser ask;
+        IncidentWorkspacePage page(&service, nullptr, nullptr, &ask);
+        if (!page.reloadIncident(incidentId))
+            return QStringLiteral("not read: ") + ask.asked.join(QLatin1Char('\n'));
+        return shownBy(page);
+    }
 
 private slots:
     // One page and one database serve the whole test, so the save counts run on: 1 after the
@@ -55,6 +90,7 @@
         QVERIFY(suitability->currentReview().suitability_review_id > 0);
         QCOMPARE(consent->findChild<QTableWidget *>(QStringLiteral("consentTable"))->rowCount(), 1);
         QCOMPARE(plan->currentPlan().exam_plan_id, full.examPlanId);
+        QCOMPARE(shownBy(page), shownByNewPage(service, full.incidentId));
 
         // The spy starts after the first load, so that load is not part of the counts below.
         QSignalSpy saved(&page, &IncidentWorkspacePage::incidentSaved);
@@ -63,10 +99,15 @@
         QCOMPARE(saved.count(), 1);
         QCOMPARE(page.snapshot().suitabilityReviews.first().final_suitability_status, QStringLiteral("postpone"));
         QCOMPARE(suitability->currentReview().final_suitability_status, QStringLiteral("postpone"));
+        // The other two tabs keep their records through the reload.
+        QCOMPARE(consent->findChild<QTableWidget *>(QStringLiteral("consentTable"))->rowCount(), 1);
+        QCOMPARE(plan->currentPlan().exam_plan_id, full.examPlanId);
+        QCOMPARE(shownBy(page), shownByNewPage(service, full.incidentId));
 
         // The table is looked up before the save and read again after it, so the reload has to
         // refill this same widget and not replace it.
         auto *table = consent->findChild<QTableWidget *>(QStringLiteral("consentTable"));
+        const ConsentRecord selected = page.snapshot().consents.first();
         table->selectRow(0);
         consent->findChild<QPushButton *>(QStringLiteral("consentRecordRefusal"))->click();
         QCOMPARE(ask.asked, QStringList());
@@ -77,6 +118,22 @@
         QCOMPARE(table->rowCount(), 2);
         // After the reload the form holds a new consent again.
         QCOMPARE(consent->currentConsent().consent_id, 0);
+        // The selected consent stays as it was stored; the other record is the refusal.
+        int kept = 0;
+        for (const ConsentRecord &stored : page.snapshot().consents) {
+            if (stored.consent_id != selected.consent_id) {
+                QVERIFY(!stored.accepted_flag);
+                continue;
+            }
+            ++kept;
+            QCOMPARE(stored.accepted_flag, selected.accepted_flag);
+            QCOMPARE(stored.consent_datetime, selected.consent_datetime);
+            QCOMPARE(stored.notes, selected.notes);
+        }
+        QCOMPARE(kept, 1);
+        QCOMPARE(suitability->currentReview().final_suitability_status, QStringLiteral("postpone"));
+        QCOMPARE(plan->currentPlan().exam_plan_id, full.examPlanId);
+        QCOMPARE(shownBy(page), shownByNewPage(service, full.incidentId));
 
         plan->findChild<QPushButton *>(QStringLiteral("examPlanGenerate"))->click();
         QCOMPARE(saved.count(), 3);
@@ -85,6 +142,9 @@
         // and both the tab and the snapshot must now point to it.
         QVERIFY(plan->currentPlan().exam_plan_id > full.examPlanId);
         QCOMPARE(plan->currentPlan().exam_plan_id, page.snapshot().selectedExamPlanId);
+        QCOMPARE(suitability->currentReview().final_suitability_status, QStringLiteral("postpone"));
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(shownBy(page), shownByNewPage(service, full.incidentId));
     }
 };
 
